What the loader knows about a library is scattered. Its reference count sits in the table, but whether it is switched off, which of its entries are switched off and how often it was loaded live in three separate globals keyed by name. The code has to keep these in step by string, and a call made during another file's static initialization can reach them before they are constructed. Keep this state with the library and entry it describes, so that such early calls are safe. Return values, error codes and the rules on letter case must stay as they are.

The loader's table holds one TLibrary per library, with a name, a handle, the entries and a reference count. That looks like the whole state of a library, but it is not. The globals Missing, MissingProcs and Loads hold the rest: the names of libraries that are switched off, pairs of library and entry names that are switched off, and a load count per name.

The consequence is that LoadLibrary and FindProcAddress join containers by string. LoadLibrary finds the record by its lower-cased name, then searches Missing for the same name, and then indexes Loads with it a third time. FindProcAddress already has the entry in its hand when it builds a pair of strings just to ask whether that entry is switched off. The answer concerns the very object that was just found.

There is also a hazard in how these objects come into existence. The table is a function-local static inside Libraries(), so it is constructed when somebody first needs it. The three containers are namespace-scope objects with dynamic initialization, and the order of that initialization relative to other translation units is unspecified. If a static initializer elsewhere calls SetLibraryAvailable or LoadLibrary first, it works on a set or map whose constructor has not run, which is undefined behaviour. I know of no caller that does this, but the lazily built table suggests that early use is meant to work.

The smallest remedy would be to wrap each of the three containers in its own accessor with a local static. That would settle the initialization order, but the state would still be split, and the string joins would stay. I prefer to move the state into the records, because then the construction of the table covers it and there is nothing left to keep in step.

So TLibrary gets an Available flag and a Loads counter beside References. For entries I add a small TEntry with the std::any and its own Available flag, and the map in TLibrary holds TEntry values. A set of switched-off names inside each library would also work, but it would need a second lookup for an entry that has already been found.

The literal tables in MakeLibraries pass braces with a name and a function pointer, and those convert to std::any. They would not convert to an aggregate such as TEntry. Rather than give TEntry a converting constructor, I leave the parameter of the add lambda as a map of std::any and let the lambda wrap each value in a TEntry. The exact pointer type survives, because the std::any is moved and not rebuilt, and that type is what the check for mismatched signatures depends on.

Two lookups then serve all the functions that use the table. FindByName lower-cases its argument and compares it with the stored names. FindLoaded matches a handle, but only for a library whose References is above zero, which is the condition that FreeLibrary and FindProcAddress each spell out today. Both return a pointer into the table, so their comment says that the caller must hold Lock while using it. I considered computing the position from the handle, since handles rise by 0x10000, but that would tie the lookup to the numbering for no real gain on a table this short.

Take SetLibraryAvailable("SCHANNEL.DLL", false) followed by LoadLibrary("Schannel.dll"). At present the first call puts "schannel.dll" into Missing. The second finds the record, sees the name in Missing, walks through the remaining records, sets error 126 and returns 0. With the flag, the first call clears Available on that record, and the second finds the record, sees the flag, sets error 126 and returns 0. Neither way touches the reference count or the load count.

Now take two loads of "Security.DLL" and one FreeLibrary on the handle. Today both loads return 0x10000, Loads["security.dll"] becomes 2, and References goes to 2 and then back to 1. Afterwards the same values stand in one record: Loads is 2 and References is 1. LoadCount answers 2 in both cases, since FreeLibrary lowers only References.

Names outside the table need a moment's thought. At present SetLibraryAvailable("nosuch.dll", false) stores the name, whereas in the new form it finds no record and does nothing. A caller cannot tell the difference, because LoadLibrary returns 0 with error 126 for that name either way, and LoadCount returns 0. The same holds for SetProcAvailable with an unknown library or entry: FindProcAddress already fails with 127 for an entry that it cannot find. This relies on the table being complete once it is built, and none of these functions inserts or erases a library or an entry.

The case rules carry over unchanged. Library names go through Lower inside FindByName, while entry names go to FindEntry as given. "crypthashdata" therefore still leaves "CryptHashData" available; the present code stores a pair that never matches, and the new code finds no entry to switch. The comment on this in SetProcAvailable needs new wording, because there is no longer a key to build. The comment in LoadLibrary about handles taken earlier has to name the flag instead of Missing.

FindProcAddress returns a pointer that callers may keep after the lock is released, so its lifetime matters. It will point at Proc inside a TEntry, which is a value in a std::map inside a record of the static vector. Switching an entry off or on writes only the bool beside it and leaves the std::any alone. The pointer is therefore as stable as the present one into the map.

On locking, every function still takes Lock before it touches the table. LoadLibrary currently lower-cases the name before taking the lock, and that step now happens under it, as it already does in SetLibraryAvailable and LoadCount. The cost is one short string. Lock itself is probably no concern for early calls, since the constructor of std::mutex is constexpr and the object needs no dynamic initialization.

A test should pin down the behaviour that must survive. It should switch a library off while a handle is held, and check that FindProcAddress still serves the handle while a new load fails with 126. It should switch one entry off and on again and expect the same pointer as before. It should also check that failed loads leave LoadCount alone, that a surplus FreeLibrary returns false, and that unknown names are harmless. An early call could be covered by a namespace-scope object in a test file that switches a library off in its constructor, although the link order decides whether such a test would have failed before.

@@ -2,7 +2,7 @@
  * Plays the system loader over a fixed table of libraries whose entry points are functions linked
  * into the program. LoadLibrary finds a library by its lower-cased name and takes a reference,
  * FindProcAddress serves entries only while a reference is held, and FreeLibrary gives one back.
- * One mutex guards the table, the switched-off sets and the load counts, which all threads share,
+ * One mutex guards the table with its availability flags and load counts, which all threads share,
  * while error codes go to the calling thread. FormatMessage turns those codes, and the codes of
  * the security and certificate services, into text.
  */
@@ -14,7 +14,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +23,27 @@
 constexpr std::int32_t ErrorProcNotFound = 127;
 
 // Each entry keeps its function pointer in a std::any under its exact type, which is what lets
-// GetProcAddress detect a mismatched signature. The transparent std::less<> allows a search by
+// GetProcAddress detect a mismatched signature.
+struct TEntry {
+    std::any Proc;
+    bool Available = true;  // false while the entry is switched off
+};
+
+// Everything the loader knows about one library. The transparent std::less<> allows a search by
 // string_view without building a string.
 struct TLibrary {
     std::string Name;
     ztplatform::TztModuleHandle Handle;
-    std::map<std::string, std::any, std::less<>> Entries;
+    std::map<std::string, TEntry, std::less<>> Entries;
+    bool Available = true;  // false while the library is switched off
     int References = 0;
+    int Loads = 0;  // successful loads so far
+
+    // Compares the name with its case and returns null if there is no such entry.
+    TEntry* FindEntry(std::string_view AName) {
+        const auto found = Entries.find(AName);
+        return found != Entries.end() ? &found->second : nullptr;
+    }
 };
 
 std::string Lower(std::string_view AText) {
@@ -49,7 +63,11 @@
     // up to 0x50000 for advapi32.dll, so each is unique and above the failure range.
     ztplatform::TztModuleHandle next = 0x10000;
     const auto add = [&](std::string AName, std::map<std::string, std::any, std::less<>> AEntries) {
-        libraries.push_back(TLibrary{std::move(AName), next, std::move(AEntries), 0});
+        TLibrary library{std::move(AName), next, {}};
+        for (auto& [name, proc] : AEntries) {
+            library.Entries.emplace(name, TEntry{std::move(proc)});
+        }
+        libraries.push_back(std::move(library));
         next += 0x10000;
     };
     for (const char* name : {"security.dll", "schannel.dll", "secur32.dll"}) {
@@ -95,60 +113,70 @@
     static std::vector<TLibrary> List = MakeLibraries();
     return List;
 }
-std::set<std::string> Missing;                               // libraries switched off
-std::set<std::pair<std::string, std::string>> MissingProcs;  // entries switched off
-std::map<std::string, int> Loads;
+
+// Finds a library by its name in any case, whether or not it is switched off, or returns null.
+// The caller holds Lock for as long as it uses the record. The same goes for FindLoaded.
+TLibrary* FindByName(std::string_view AName) {
+    const std::string name = Lower(AName);
+    for (TLibrary& library : Libraries()) {
+        if (library.Name == name) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the library behind a handle, or returns null if no reference to it is held.
+TLibrary* FindLoaded(ztplatform::TztModuleHandle AModule) {
+    for (TLibrary& library : Libraries()) {
+        if (library.Handle == AModule && library.References > 0) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 namespace ztplatform {
 
 TztModuleHandle LoadLibrary(std::string_view AName) {
-    const std::string name = Lower(AName);
-    const std::lock_guard lock(Lock);
-    for (TLibrary& library : Libraries()) {
-        // Switching a library off affects new loads only. Handles taken earlier keep working,
-        // because FindProcAddress does not consult Missing.
-        if (library.Name == name && Missing.find(name) == Missing.end()) {
-            ++library.References;
-            ++Loads[name];
-            return library.Handle;
-        }
-    }
-    ztplatform::SetLastError(ErrorModNotFound);
-    return 0;
+    const std::lock_guard lock(Lock);
+    TLibrary* const library = FindByName(AName);
+    // Switching a library off affects new loads only. Handles taken earlier keep working, because
+    // FindProcAddress does not consult the library's Available flag.
+    if (library == nullptr || !library->Available) {
+        ztplatform::SetLastError(ErrorModNotFound);
+        return 0;
+    }
+    ++library->References;
+    ++library->Loads;
+    return library->Handle;
 }
 
 bool FreeLibrary(TztModuleHandle AModule) {
     const std::lock_guard lock(Lock);
-    for (TLibrary& library : Libraries()) {
-        // The check keeps the count from going below zero, so a surplus call returns false and
-        // cannot use up a reference taken later.
-        if (library.Handle == AModule && library.References > 0) {
-            --library.References;
-            return true;
-        }
-    }
-    return false;
+    // FindLoaded passes over a library without references. This keeps the count from going below
+    // zero, so a surplus call returns false and cannot use up a reference taken later.
+    TLibrary* const library = FindLoaded(AModule);
+    if (library == nullptr) {
+        return false;
+    }
+    --library->References;
+    return true;
 }
 
 const std::any* FindProcAddress(TztModuleHandle AModule, std::string_view AName) {
     const std::lock_guard lock(Lock);
-    for (const TLibrary& library : Libraries()) {
-        if (library.Handle != AModule || library.References == 0) {
-            continue;
-        }
-        const auto found = library.Entries.find(AName);
-        // An entry that is switched off is reported just like one that was never in the table.
-        // Entry names are compared with their case, unlike library names.
-        if (found != library.Entries.end() &&
-            MissingProcs.find({library.Name, std::string(AName)}) == MissingProcs.end()) {
-            return &found->second;
-        }
-        break;
-    }
-    SetLastError(ErrorProcNotFound);
-    return nullptr;
+    TLibrary* const library = FindLoaded(AModule);
+    // Entry names are compared with their case, unlike library names.
+    const TEntry* const entry = library != nullptr ? library->FindEntry(AName) : nullptr;
+    // An entry that is switched off is reported just like one that was never in the table.
+    if (entry == nullptr || !entry->Available) {
+        SetLastError(ErrorProcNotFound);
+        return nullptr;
+    }
+    return &entry->Proc;
 }
 
 std::string FormatMessage(std::int32_t ACode) {
@@ -176,30 +204,28 @@
 
 void SetLibraryAvailable(std::string_view AName, bool AAvailable) {
     const std::lock_guard lock(Lock);
-    if (AAvailable) {
-        Missing.erase(Lower(AName));
-    } else {
-        Missing.insert(Lower(AName));
+    // A name outside the table cannot be loaded anyway, so there is nothing to switch.
+    if (TLibrary* const library = FindByName(AName)) {
+        library->Available = AAvailable;
     }
 }
 
 void SetProcAvailable(std::string_view ALibrary, std::string_view AName, bool AAvailable) {
     const std::lock_guard lock(Lock);
-    // The library part is lower-cased to match the names in the table, but the entry part is kept
-    // as given: "crypthashdata" would not switch off "CryptHashData".
-    const std::pair<std::string, std::string> key{Lower(ALibrary), std::string(AName)};
-    if (AAvailable) {
-        MissingProcs.erase(key);
-    } else {
-        MissingProcs.insert(key);
+    // The library is found by its name in any case, but the entry name is taken as given:
+    // "crypthashdata" would not switch off "CryptHashData".
+    TLibrary* const library = FindByName(ALibrary);
+    TEntry* const entry = library != nullptr ? library->FindEntry(AName) : nullptr;
+    if (entry != nullptr) {
+        entry->Available = AAvailable;
     }
 }
 
 // The count only grows: FreeLibrary does not lower it, and failed loads are not included.
 int LoadCount(std::string_view AName) {
     const std::lock_guard lock(Lock);
-    const auto found = Loads.find(Lower(AName));
-    return found != Loads.end() ? found->second : 0;
+    const TLibrary* const library = FindByName(AName);
+    return library != nullptr ? library->Loads : 0;
 }
 
 }  // namespace ztplatform
